The flatten conformance test should cope with corpus documents it cannot load or compare. Today, if loading or flattening one document raises a `pfg::Error`, the test ends there: the table is never printed and the documents after it are not measured. A picture of the wrong size or format, or no picture at all, shows as a bare 0.00 %, which looks like a drawing fault. Such an error should still fail the test, but name the document and let the rest be measured, and a 0.00 % caused by incomparable pictures should say why.

The loop calls `StoredComposite` and then `Flattened` for each chosen document, and nothing around those calls handles an exception. The loader returns false only when it refuses the header; for a file that cannot be opened, is truncated or breaks a limit it raises `pfg::Error`. One such document therefore takes control out of the whole test body.

That costs more than the one measurement. The rows are collected in `table`, a string stream that reaches `std::cout` only after the loop. If, say, the tenth document is truncated, GoogleTest reports an uncaught exception, the nine finished rows are lost and the later documents are never measured. The report also depends on the error's own text to tell which document was at fault.

The second weakness is quieter. `ShareWithin` returns 0.0 when the first picture is empty, when the sizes differ, or when either format is not `pf24RGB`. The row then reads 0.00 %, exactly as it would for two comparable pictures with no pixel within tolerance. Those cases send a maintainer to different places: the first to the loader or the page size, the second to the blending rules.

For the errors I put one `try` around both calls and catch `const Error&`. Swallowing the error and writing only a row would loosen the test, because a raised error fails it today. So the handler calls `ADD_FAILURE()` with the document's name and the message, writes a `failed:` row, counts the document in `failed` and continues. A fatal assertion would not do, since it would leave the test body just as the exception does. I catch the core's own exception type rather than everything, because anything else, such as a standard library exception, is not an expected answer to a bad file and should still surface as it does now.

For the incomparable pictures I move the conditions out of `ShareWithin` into `ComparisonObstacle`, which returns a description, or an empty string when the pictures can be compared. `ShareWithin` asks it and still returns 0.0 for the same cases, so the share and its reason cannot drift apart. I considered leaving such documents out of `compared`, but that would make the summary look better than it is. They stay counted as compared and not matching, and the percentage stays in its column with the reason after it, in case a script reads the table.

Take a document whose layers flatten to 640 by 480 while the stored composite is 600 by 480. At present its row ends in `0.00 %`. With the change it ends in `0.00 %  drawn 640x480, stored 600x480`, and `compared` still rises by one while `matches` does not. A document that gives 100 % keeps its `match` row as it is, because its obstacle is the empty string.

Two orderings need care. An unreadable composite must still produce its existing row without the layers being flattened for nothing, so `Flattened` runs only when `stored` is not empty. In `ComparisonObstacle` the empty picture comes first; otherwise a refused load would be described as a size of 0x0. A document that raises an error is not added to `compared`, because no share exists for it, so the summary gets a second line with the number of failures, printed only when there are any.

The thresholds and the two closing expectations stay as they are. On a corpus where no document raises an error, the pass or fail result is the same as before, and the only visible difference is the reason after some 0.00 % rows. If a document that should match raises an error, the count of matches may also fall below `kLeastMatches`; that second failure is fair, and the named one beside it explains it. The check to pin down is the `ADD_FAILURE()` itself: a damaged document must never turn into a mere remark in the table. The comment at the top of the test should state that rule too.

@@ -1,7 +1,9 @@
 // Our flatten against the composite Photoshop stored in its own files: the
 // share of pixels within 4 levels on every Photoshop-written layered document
 // of the corpus whose composite is a real rendering. Prints the table;
-// scripts/psd-conformance measures psd-tools' renderer beside it.
+// scripts/psd-conformance measures psd-tools' renderer beside it. A document
+// that raises an error while it is loaded or flattened fails the test by name,
+// and the others are still measured.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,11 +97,23 @@
     return doc.Layers(0).Image;
 }
 
+// Why two pictures cannot be compared pixel by pixel; empty when they can.
+std::string ComparisonObstacle(const LayerImage& drawn, const LayerImage& stored) {
+    std::ostringstream why;
+    if (drawn.IsEmpty()) {
+        why << "flatten gave no picture";
+    } else if (drawn.Width() != stored.Width() || drawn.Height() != stored.Height()) {
+        why << "drawn " << drawn.Width() << "x" << drawn.Height() << ", stored " << stored.Width() << "x"
+            << stored.Height();
+    } else if (drawn.Format() != PixelFormat::pf24RGB || stored.Format() != PixelFormat::pf24RGB) {
+        why << "drawn " << PixelFormatName(drawn.Format()) << ", stored " << PixelFormatName(stored.Format());
+    }
+    return why.str();
+}
+
+// 0 for pictures that cannot be compared.
 double ShareWithin(const LayerImage& a, const LayerImage& b) {
-    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != PixelFormat::pf24RGB ||
-        b.Format() != PixelFormat::pf24RGB) {
-        return 0.0;
-    }
+    if (!ComparisonObstacle(a, b).empty()) return 0.0;
     std::int64_t close = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -116,22 +130,35 @@
     if (!fs::exists(folder / "MANIFEST.md")) GTEST_SKIP() << "PSD corpus not found at " << folder;
     int compared = 0;
     int matches = 0;
+    int failed = 0;
     std::ostringstream table;
     table << std::fixed << std::setprecision(2);
     for (const std::string& name : ChosenDocuments(folder / "MANIFEST.md")) {
-        const LayerImage stored = StoredComposite(folder / name);
+        LayerImage stored;
+        LayerImage drawn;
+        try {
+            stored = StoredComposite(folder / name);
+            if (!stored.IsEmpty()) drawn = Flattened(folder / name);
+        } catch (const Error& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            table << "  " << std::left << std::setw(36) << name << "failed: " << error.what() << "\n";
+            ++failed;
+            continue;
+        }
         if (stored.IsEmpty()) {
             table << "  " << std::left << std::setw(36) << name << "composite not readable\n";
             continue;
         }
-        const double share = ShareWithin(Flattened(folder / name), stored);
+        const std::string obstacle = ComparisonObstacle(drawn, stored);
+        const double share = ShareWithin(drawn, stored);
         ++compared;
         matches += share >= kMatchShare;
         table << "  " << std::left << std::setw(36) << name << std::right << std::setw(7) << 100 * share << " %"
-              << (share >= kMatchShare ? "  match" : "") << "\n";
+              << (share >= kMatchShare ? "  match" : "") << (obstacle.empty() ? "" : "  " + obstacle) << "\n";
     }
     std::cout << "Pixels within " << kTolerance << " levels of the stored composite:\n"
               << table.str() << "  " << matches << " of " << compared << " documents match\n";
+    if (failed > 0) std::cout << "  " << failed << " more failed to load or flatten\n";
     EXPECT_GT(compared, 0);
     EXPECT_GE(matches, kLeastMatches);
 }
